EveryOrder counts an order as sorted when the items merely come out ascending, so a sort that loses one item and duplicates another still passes. The row should report such a run as not sorted, because its counts mean nothing if the items were damaged.

OrdersBeginningWith copies each order into items from index 1, runs the sort and passes !sorting::FirstOutOfOrder(items, 1) to AddOrder as the verdict on that run. FirstOutOfOrder looks for a neighbouring pair where the left item is greater, and equal items count as in order. The verdict therefore says nothing about whether the items are still the ones that went in. The likeliest bug in a merge or a distribution sort is one wrong scratch index, which writes one item over another, and that can leave an ascending array behind.

Every order here is a permutation of 1 to count, so the right result is known without keeping a copy: the item at index i must be i. Take count 4 and the order 3 1 2 4, and suppose that a faulty sort leaves 1 2 2 4. FirstOutOfOrder finds no descending pair, so today the run passes as sorted. With the new comparison, index 3 holds 2 instead of 3 and the run fails. A result of 1 3 2 4 fails under both checks, and 1 2 3 4 passes under both.

I considered keeping FirstOutOfOrder and adding a separate test that the items are a permutation of the input. That would scan the array twice for each order, and comparing with the index already implies ascending order. FirstOutOfOrder therefore has no job left here, and its include goes with it. The comparison is exact on floats, which is safe because the values are small whole numbers that a float represents exactly. I start at index 1 because element 0 is no item, so the check says nothing about it.

A correct sort gets the same verdict as before, and the counts do not depend on the check. EveryOrder takes a SortMethod, so a test cannot hand it a broken sort. What a test can pin down is that inOrder stays true for every method at a few small counts, including 1, where the array holds a single item. From then on, such a test also catches a method that loses an item.

@@ -8,7 +8,6 @@
 #include "compare/every_order.h"
 
 #include "sorting/counting_observer.h"
-#include "sorting/order_check.h"
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +69,16 @@
     KeepExtremes(row, part.worst, part.worstSteps, part.best, part.bestSteps);
 }
 
+// Whether the items from index 1 on came out as 1, 2, ..., n. This asks more than ascending order:
+// a sort that wrote one item over another, leaving 1 2 2 4 say, does not pass. The items are small
+// whole numbers, which a float holds exactly, so they can be compared with ==.
+bool CameOutSorted(const std::vector<float>& items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (!(items[i] == static_cast<float>(i))) return false;
+    return true;
+}
+
 // Every order whose first item is `first`, in lexicographic order.
 EveryOrderRow OrdersBeginningWith(sorting::SortMethod method, int count, int first)
 {
@@ -80,15 +89,15 @@
     // visits exactly the orders that begin with `first`. For count 4 and first 3, 1 2 3 4 becomes
     // 3 1 2 4.
     std::rotate(order.begin(), order.begin() + (first - 1), order.begin() + first);
-    // The items sit from index 1, which is where the order is copied and where FirstOutOfOrder
-    // starts checking.
+    // The items sit from index 1, which is where the order is copied and where CameOutSorted
+    // starts checking, so that a sorted item equals its index.
     std::vector<float> items(order.size() + 1);
     do {
         std::copy(order.begin(), order.end(), items.begin() + 1);
         // A fresh counter for each order, so the counts are that order's alone.
         sorting::CountingObserver counter;
         sorting::Sort(method, items, counter);
-        AddOrder(part, order, counter.counts, !sorting::FirstOutOfOrder(items, 1));
+        AddOrder(part, order, counter.counts, CameOutSorted(items));
     } while (std::next_permutation(order.begin() + 1, order.end()));
     return part;
 }
